The command-line parser tests mostly check the fields a case is about, so an option that also disturbs an unrelated setting goes unnoticed. Several options are tried in just one spelling, and few shortened long names are tried at all. I want the parser cases for defaults, quality, window, flags, output and comments to state exactly which settings differ from the defaults. Each option in the option table should be tried by its long name and, where it has one, its letter. Shortened value names should reach the right option, and shortened flag names should be refused. Existing checks stay.

The parser tests read a settings record after the parse and look at the fields that the author had in mind. `QualityForms` looks at `quality`, `WindowForms` looks at `lgwin`, and the output cases look at `output` and `to_stdout`. Each check is right, but together they say nothing about the other fields, and that is where a slip in an option switch tends to land.

The grouped word `-9kfnsv` shows the weakness best. It checks `force`, `copy_times`, `squash` and `verbose` after one word that sets all of them. If the branch for `s` also set `force`, this case would still pass, because `f` is in the same word and `force` is expected to be true anyway. A group proves that letters can be combined, but it cannot prove that each letter does its own work and no more.

The second gap is spelling. In `FlagsReachTheirFields` the first case uses letters, while the second uses long names for the flags and letters for the two values. The option table gives nearly all its options both a letter and a long name, and `large_window` is the exception with no letter. Nothing here ties the two spellings of one option together, so a long name that reaches the wrong branch could survive.

My answer to the first gap is a helper, `changed_fields`, that compares two records and returns the names of the settings that differ, in the order of the struct. A test then states the complete effect in one string. A failure message also becomes useful, since it shows which extra field moved instead of a bare true or false.

I prefer this to adding more `EXPECT_FALSE` lines to each case. With fifteen settings, a full list in each test would bury its point. A bytewise comparison of the two structs is no better: the record holds pointers into the argument words, and bytes of `comment` beyond `comment_size` carry no meaning. So the helper compares text fields by their characters, treats `nullptr` as a value of its own, and compares the comment through `comment_of`.

The helper deliberately leaves out the input count, the longest name, the recorded positions, `argc`, `argv` and `err`. They follow from the words typed rather than from what an option means. For example, `-o x` is two words and `--output=x` is one, so the positions differ although the settings are the same. Those numbers remain the subject of `RecordedPositions`, where I pin exactly this difference.

The one-argument form of `changed_fields` compares against a plain parse of `a`. That makes the defaults the reference for the other cases, so `Defaults` has to pin them properly. It does not yet mention `verbose`, `force`, `squash`, `to_stdout`, `test_only`, `decompress`, `concatenated` or `dictionary`. I add those, because a wrong default would otherwise shift the reference and the comparison together in every case that leaves the setting alone.

Take the input `-9kf` in `QualityForms`. Today the row checks that the command is compress and that `quality` is 9, and the `f` in the word has no visible consequence. With the new column the row also expects `quality force`, so the `f` must count, and `k` must leave `remove_source` at its default. The rows `-Z`, `--best` and `-q 11` expect an empty string, because 11 is already the default quality.

For the second gap I drive the test from `kOptions` itself. A small table, `kUses`, says for each option which value to give, which other words to put around it, which command results and which fields change. `BothSpellings` walks over the option table, looks up the use, tries the long name against the same words without the option, and then requires the letter form to give the same settings. An option added to the table without a matching use fails the lookup, so the coverage cannot quietly fall behind.

The surrounding words matter in a few rows. `concatenated` belongs to decompression, so its row already has `-d` in the words, and the comparison base has it too. The option is inserted before the last word, so it comes after `-d` and before the input. Four options, `best`, `help`, `keep` and `version`, change no field at all. For `help` and `version` the command carries the information, while for `best` and `keep` the row can show only that nothing else moves.

Shortened names follow a rule that the parser's header states: long flags match exactly, and long values match by their leading part with the first row winning. `ShortenedNames` takes each proper prefix of each value name, finds the first value row that starts with it, and expects the effect of that row. So `--d=dict` must reach `dictionary` and not the flag `decompress`. For a flag, the name minus its final character must be rejected, as with `--forc`.

One pair needs special care. `lgwin` and `large_window` both store into `lgwin`, so the changed field alone cannot tell which of them a prefix reached. For `--la` the value 28 settles it, since 28 is above the ordinary window limit of 24 and only `large_window` may take it. For `--l` the value 20 suits both, so I add the opposite case: `--l=28` and `--lg=28` must be refused, which holds only if they reach `lgwin`.

The remaining parser cases gain the same statement of their full effect. In `OutputRouting`, `-o a -c x` must change `to_stdout output` and nothing else. In the comment case, the blank comment together with `-d -K` must report `decompress concatenated`, which shows that a comment that decodes to nothing counts as no comment. The position table test also states that its twenty-two empty words leave the settings alone, so the output is the sole change there.

I leave the invocation names as they are. I could demand that `brcat` changes three fields and no more, but I would first have to check whether the parser ties anything else to that name, and a guess does not belong in an expectation. The new code needs just one further header, `<cstring>`, for the text comparison, and everything else uses declarations that the tests already draw on.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +55,46 @@
   return std::string(reinterpret_cast<const char *>(s.comment), s.comment_size);
 }
 
+// Compares two text settings by their characters; nullptr, which means none, equals only itself.
+bool same_text(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Names the settings in which two records differ, in the order of the struct and separated by
+// blanks. The counts, the positions and the argument vector are left out, because they follow from
+// the words typed and not from what an option means.
+std::string changed_fields(const ToolSettings &s, const ToolSettings &base) {
+  std::string names;
+  auto note = [&names](bool changed, const char *name) {
+    if (!changed) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(s.quality != base.quality, "quality");
+  note(s.lgwin != base.lgwin, "lgwin");
+  note(s.verbose != base.verbose, "verbose");
+  note(s.force != base.force, "force");
+  note(s.remove_source != base.remove_source, "remove_source");
+  note(s.squash != base.squash, "squash");
+  note(s.copy_times != base.copy_times, "copy_times");
+  note(s.to_stdout != base.to_stdout, "to_stdout");
+  note(s.test_only != base.test_only, "test_only");
+  note(s.decompress != base.decompress, "decompress");
+  note(s.concatenated != base.concatenated, "concatenated");
+  note(!same_text(s.output, base.output), "output");
+  note(!same_text(s.dictionary, base.dictionary), "dictionary");
+  note(!same_text(s.suffix, base.suffix), "suffix");
+  note(comment_of(s) != comment_of(base), "comment");
+  return names;
+}
+
+// The same against a command line without options, whose values the Defaults test pins.
+std::string changed_fields(const ToolSettings &s) {
+  auto plain = parse({"a"});
+  return changed_fields(s, plain->s);
+}
+
 TEST(Parser, Defaults) {
   auto p = parse({"a"});
   EXPECT_EQ(p->command, RunCommand::compress);
@@ -62,7 +103,15 @@
   EXPECT_TRUE(p->s.copy_times);
   EXPECT_FALSE(p->s.remove_source);
   EXPECT_STREQ(p->s.suffix, ".br");
+  EXPECT_EQ(p->s.verbose, 0);
+  EXPECT_FALSE(p->s.force);
+  EXPECT_FALSE(p->s.squash);
+  EXPECT_FALSE(p->s.to_stdout);
+  EXPECT_FALSE(p->s.test_only);
+  EXPECT_FALSE(p->s.decompress);
+  EXPECT_FALSE(p->s.concatenated);
   EXPECT_EQ(p->s.output, nullptr);
+  EXPECT_EQ(p->s.dictionary, nullptr);
   EXPECT_EQ(p->s.comment_size, 0u);
   EXPECT_EQ(p->s.inputs_named, 1);
   EXPECT_EQ(p->err, "");
@@ -74,14 +123,22 @@
   struct Row {
     std::vector<std::string> args;
     int quality;
+    const char *changed;  // empty where the quality asked for is the default
   } rows[] = {
-      {{"-9kf"}, 9}, {{"-0"}, 0}, {{"-q", "5"}, 5}, {{"--qual=5"}, 5}, {{"--quality=0"}, 0},
-      {{"-Z"}, 11},  {{"--best"}, 11}, {{"-q", "11"}, 11},
+      {{"-9kf"}, 9, "quality force"},
+      {{"-0"}, 0, "quality"},
+      {{"-q", "5"}, 5, "quality"},
+      {{"--qual=5"}, 5, "quality"},
+      {{"--quality=0"}, 0, "quality"},
+      {{"-Z"}, 11, ""},
+      {{"--best"}, 11, ""},
+      {{"-q", "11"}, 11, ""},
   };
   for (const Row &row : rows) {
     auto p = parse(row.args);
     EXPECT_EQ(p->command, RunCommand::compress) << row.args[0];
     EXPECT_EQ(p->s.quality, row.quality) << row.args[0];
+    EXPECT_EQ(changed_fields(p->s), row.changed) << row.args[0];
   }
 }
 
@@ -100,6 +157,7 @@
     auto p = parse(row.args);
     EXPECT_EQ(p->command, RunCommand::compress) << row.args[0];
     EXPECT_EQ(p->s.lgwin, row.lgwin) << row.args[0];
+    EXPECT_EQ(changed_fields(p->s), "lgwin") << row.args[0];
   }
 }
 
@@ -124,6 +182,114 @@
   EXPECT_EQ(t->command, RunCommand::test);
   EXPECT_TRUE(t->s.test_only);
   EXPECT_FALSE(t->s.decompress);
+  EXPECT_EQ(changed_fields(p->s), "quality verbose force squash copy_times");
+  EXPECT_EQ(changed_fields(q->s), "remove_source decompress concatenated dictionary suffix");
+  EXPECT_EQ(changed_fields(t->s), "test_only");
+}
+
+// How one option of the table is tried, and what must come of it.
+struct OptionUse {
+  OptId id;
+  const char *value;              // nullptr for a flag
+  std::vector<std::string> rest;  // the other words; the option goes in before the last one
+  RunCommand command;
+  const char *changed;  // against the same words without the option
+};
+
+// best asks for the default quality and keep for the default treatment of the source, so these two
+// change no field. help and version show in the command alone.
+const OptionUse kUses[] = {
+    {OptId::best, nullptr, {"a"}, RunCommand::compress, ""},
+    {OptId::concatenated, nullptr, {"-d", "a.br"}, RunCommand::decompress, "concatenated"},
+    {OptId::decompress, nullptr, {"a.br"}, RunCommand::decompress, "decompress"},
+    {OptId::force, nullptr, {"a"}, RunCommand::compress, "force"},
+    {OptId::help, nullptr, {"a"}, RunCommand::help, ""},
+    {OptId::keep, nullptr, {"a"}, RunCommand::compress, ""},
+    {OptId::no_copy_stat, nullptr, {"a"}, RunCommand::compress, "copy_times"},
+    {OptId::rm, nullptr, {"a"}, RunCommand::compress, "remove_source"},
+    {OptId::squash, nullptr, {"a"}, RunCommand::compress, "squash"},
+    {OptId::to_stdout, nullptr, {"a"}, RunCommand::compress, "to_stdout"},
+    {OptId::test, nullptr, {"a.br"}, RunCommand::test, "test_only"},
+    {OptId::verbose, nullptr, {"a"}, RunCommand::compress, "verbose"},
+    {OptId::version, nullptr, {"a"}, RunCommand::version, ""},
+    {OptId::comment, "Zm9v", {"a"}, RunCommand::compress, "comment"},
+    {OptId::dictionary, "dict", {"-d", "a.br"}, RunCommand::decompress, "dictionary"},
+    {OptId::lgwin, "20", {"a"}, RunCommand::compress, "lgwin"},
+    {OptId::large_window, "28", {"a"}, RunCommand::compress, "lgwin"},
+    {OptId::output, "x", {"a"}, RunCommand::compress, "output"},
+    {OptId::quality, "5", {"a"}, RunCommand::compress, "quality"},
+    {OptId::suffix, ".x", {"-d", "a.x"}, RunCommand::decompress, "suffix"},
+};
+
+const OptionUse *find_use(OptId id) {
+  for (const OptionUse &use : kUses) {
+    if (use.id == id) return &use;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<Parsed> parse_use(const OptionUse &use, const std::vector<std::string> &option) {
+  std::vector<std::string> words = use.rest;
+  words.insert(words.end() - 1, option.begin(), option.end());
+  return parse(words);
+}
+
+// Walks over the parser's own table, so an option added there without a use here fails.
+TEST(Parser, BothSpellings) {
+  for (const OptionRow &row : kOptions) {
+    SCOPED_TRACE(row.name);
+    const OptionUse *use = find_use(row.id);
+    ASSERT_NE(use, nullptr);
+    ASSERT_EQ(use->value != nullptr, row.arg == ArgKind::value);
+    auto base = parse(use->rest);
+    std::string name = std::string("--") + row.name;
+    if (use->value) name += std::string("=") + use->value;
+    auto by_name = parse_use(*use, {name});
+    EXPECT_EQ(by_name->command, use->command);
+    EXPECT_EQ(changed_fields(by_name->s, base->s), use->changed);
+    if (!row.letter) continue;
+    std::vector<std::string> words = {std::string("-") + row.letter};
+    if (use->value) words.push_back(use->value);
+    auto by_letter = parse_use(*use, words);
+    EXPECT_EQ(by_letter->command, use->command);
+    EXPECT_EQ(changed_fields(by_letter->s, by_name->s), "");
+  }
+}
+
+// The row that a shortened value name has to reach: the first one that starts with it.
+const OptionRow *first_value_row(const std::string &part) {
+  for (const OptionRow &row : kOptions) {
+    if (row.arg == ArgKind::value && std::string(row.name).rfind(part, 0) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// A flag must be written out in full, while a value name may be cut anywhere after its first
+// character.
+TEST(Parser, ShortenedNames) {
+  for (const OptionRow &row : kOptions) {
+    std::string name = row.name;
+    if (row.arg == ArgKind::flag) {
+      auto p = parse({"--" + name.substr(0, name.size() - 1), "a"});
+      EXPECT_EQ(p->command, RunCommand::reject) << name;
+      continue;
+    }
+    for (size_t n = 1; n < name.size(); n++) {
+      std::string part = name.substr(0, n);
+      SCOPED_TRACE(part);
+      const OptionRow *first = first_value_row(part);
+      ASSERT_NE(first, nullptr);
+      const OptionUse *use = find_use(first->id);
+      ASSERT_NE(use, nullptr);
+      auto p = parse_use(*use, {"--" + part + "=" + use->value});
+      EXPECT_EQ(p->command, use->command);
+      EXPECT_EQ(changed_fields(p->s, parse(use->rest)->s), use->changed);
+    }
+  }
+  // Both window options store into lgwin, so only a value too large for the first of them shows
+  // that --l and --lg do not reach large_window.
+  EXPECT_EQ(parse({"--l=28", "a"})->command, RunCommand::reject);
+  EXPECT_EQ(parse({"--lg=28", "a"})->command, RunCommand::reject);
 }
 
 // The last -o wins. With -c the output name stays in the record beside to_stdout, and the parser
@@ -140,6 +306,9 @@
   auto r = parse({"-o", "a", "x", "y"});
   EXPECT_EQ(r->command, RunCommand::compress);
   EXPECT_EQ(r->s.inputs_named, 2);
+  EXPECT_EQ(changed_fields(p->s), "output");
+  EXPECT_EQ(changed_fields(q->s), "to_stdout output");
+  EXPECT_EQ(changed_fields(r->s), "output");
 }
 
 // Eight base64 characters with one pad give five bytes, hence "fooba".
@@ -152,6 +321,9 @@
   auto r = parse({"-d", "-K", "-C", "  "});
   EXPECT_EQ(r->command, RunCommand::decompress);
   EXPECT_EQ(r->s.comment_size, 0u);
+  EXPECT_EQ(changed_fields(p->s), "comment");
+  EXPECT_EQ(changed_fields(q->s), "comment");
+  EXPECT_EQ(changed_fields(r->s), "decompress concatenated");
 }
 
 // Positions are argv indexes, with the program name at 0. The empty word is 1, -o and its value
@@ -169,6 +341,12 @@
   EXPECT_EQ(p->s.longest_name, 3u);
   EXPECT_EQ(parse({"-"})->s.inputs_named, 1);
   EXPECT_EQ(parse({})->s.longest_name, 1u);
+  // A value joined to its long name shares one word with it, and so takes one position, not two.
+  auto q = parse({"--output=x", "-9kf", "a"});
+  ASSERT_EQ(q->s.positions_used, 2u);
+  EXPECT_EQ(q->s.skip_positions[0], 1);
+  EXPECT_EQ(q->s.skip_positions[1], 2);
+  EXPECT_EQ(q->s.inputs_named, 1);
 }
 
 TEST(Parser, TableNeverOverflows) {
@@ -180,6 +358,7 @@
   auto p = parse(words);
   EXPECT_EQ(p->command, RunCommand::compress);
   EXPECT_EQ(p->s.positions_used, 24u);
+  EXPECT_EQ(changed_fields(p->s), "output");
   words.push_back("");
   auto q = parse(words);
   EXPECT_EQ(q->command, RunCommand::reject);
